When the full-screen test fails, its output gives only the position of a 48 x 48 corner block that does not match, or a wrong window size. That does not separate a frame that is shifted or cut off from a title still fading in or a single wrong colour, and the window is gone once the test ends. A failing start should say how many pixels of a corner block differ and where the first one is, with both colours. It should also leave the last picture read from the window in the build folder. What passes or fails must stay the same.

The test compares corner blocks of the window with the same blocks of the golden title through SameBlock, which returns false at the first differing pixel. That return value is all that survives the comparison. The final EXPECT_TRUE can therefore report only that the value was false, together with the position from the "the corner block at" message. The coordinates and colours of the pixel that decided the result are known inside the loop and then lost.

That is thin for this particular test. A mismatch after the 60-second wait can mean that the frame sits at an offset, that part of it is cut off, that the fade has not finished, or that one colour is converted wrongly. All four produce the same kind of message today. The window belongs to a player on a private Xvfb server that ends with the walk, so nobody can look at it afterwards.

The wrong-size case is worse. If the window is 800 x 600, cornersMatch returns false on every attempt, and after the wait both EXPECT_EQ checks on w and h fail. ASSERT_EQ then compares 480000 pixels with 307200 and leaves the test before any corner is examined. The reader learns the size, but not where the title lies in that window, which is what the test is about.

I want two things: a description of the difference per block, and the picture itself. For the first I replace SameBlock with BlockDiff, which returns an empty string when the block is equal and a short text otherwise. CompareGoldenIn in png_golden.h already follows this convention, so EXPECT_EQ against "" reads like the other golden checks. Keeping SameBlock beside a second function would leave two loops over the same block that have to agree, so one function serves both the polling and the final check.

The price is that BlockDiff always visits all 2304 pixels of a block instead of stopping early. The polling loop sleeps 100 ms between attempts and reads the whole window through xwd each time, so this extra work should not matter. cornersMatch still returns at the first block whose text is not empty, so its result is the same as before for any picture.

As an example, suppose that only the pixel at 600,440 is wrong, black where the golden has 102030. Today the failure says that SameBlock is false and names the corner block at 592,432. With BlockDiff the text is "1 of 2304 pixels differ, the first at 600,440: 000000 instead of 102030", and the block position still follows it. A count of 1 points to a stray pixel, whereas a count close to 2304 points to a shift or an unfinished fade.

For the picture, CompareGoldenIn would be the obvious helper, but it does not fit here. It compares the whole frame, while this test deliberately checks corner blocks only, and with UPDATE_GOLDEN=1 it would overwrite the golden file with whatever the window shows. I therefore call WritePngRgb directly and only borrow the actual_ prefix in TOVARO_BINARY_DIR. The case name becomes part of the file name, so that several failing cases do not overwrite one another's pictures.

The picture has to be written before the size checks, because ASSERT_EQ can end the test there. To know whether it is needed, I keep the result of the last cornersMatch call in a local variable instead of testing it only in the loop condition. The order of capture, time check and sleep does not change, so the wait is as long as it is now. SCOPED_TRACE then attaches the file's location to every later failure, the size checks included, without repeating it in each message. When the corners matched, nothing is written, and none of the checks that follow can fail.

One edge case is a capture that fails. Capture in xvfb_walk.h sets w and h before it rejects a file it cannot use, so px can be empty or can still hold an earlier picture of another size. WritePngRgb indexes px by w and h, so KeepPicture first checks that px is not empty and has exactly w times h pixels. Otherwise it returns "no picture of the window was read". A file that cannot be written is also reported in the text and does not become a failure of its own. An old picture stays in the build folder after a later passing run, as the ones from CompareGoldenIn do.

No check is dropped or loosened: the two size expectations, the assertion on the pixel count and the comparison of each corner block all remain, and the 60-second limit stays. The new text is seen only when a start fails; the polling also builds it while the title fades in, but asks only whether it is empty, so no existing case checks its wording. I include <cstdio> and <string> directly, since the file now uses std::snprintf and builds strings itself, and the comment at the top should say where the picture goes.

@@ -2,10 +2,14 @@
 // bare X server (800 x 600, no window manager to give a window the screen):
 // whether the drawing mode was asked first or not, on both back ends, the
 // title's corners are the window's corners, nothing of the frame cut off.
-// Skipped only when Xvfb cannot start.
+// Skipped only when Xvfb cannot start. A start that fails leaves the last
+// picture of its window in the build folder, as
+// actual_full_screen_<case>.png.
 #include "tests/support/xvfb_walk.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -43,12 +47,32 @@
 
 class FullScreenXvfb : public testing::TestWithParam<FullScreenCase> {};
 
-// A 48 x 48 block of the window against the same block of the frame.
-bool SameBlock(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want, int x0, int y0) {
+// A 48 x 48 block of the window against the same block of the frame: empty
+// when they are equal, else how many pixels differ and the first of them with
+// both colours (the window's, then the frame's).
+std::string BlockDiff(const std::vector<uint32_t>& px, const std::vector<uint32_t>& want, int x0, int y0) {
+    int count = 0, firstX = 0, firstY = 0;
     for (int y = y0; y < y0 + 48; ++y)
-        for (int x = x0; x < x0 + 48; ++x)
-            if (px[size_t(y) * 640 + x] != want[size_t(y) * 640 + x]) return false;
-    return true;
+        for (int x = x0; x < x0 + 48; ++x) {
+            if (px[size_t(y) * 640 + x] == want[size_t(y) * 640 + x]) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+        }
+    if (count == 0) return {};
+    const size_t first = size_t(firstY) * 640 + firstX;
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, the first at %d,%d: %06X instead of %06X", count,
+                  48 * 48, firstX, firstY, px[first], want[first]);
+    return text;
+}
+
+// The last picture read from the window, written to the build folder for a
+// look at it after a failure: says where it is, or why there is none.
+std::string KeepPicture(const std::string& name, const std::vector<uint32_t>& px, int w, int h) {
+    // A failed read may leave a size that is not the picture's.
+    if (px.empty() || px.size() != size_t(w) * size_t(h)) return "no picture of the window was read";
+    const std::string path = std::string(TOVARO_BINARY_DIR) + "/actual_full_screen_" + name + ".png";
+    if (!texttest::WritePngRgb(path, w, h, px)) return "cannot write " + path;
+    return "the window's last picture is " + path;
 }
 
 }  // namespace
@@ -76,18 +100,23 @@
     auto cornersMatch = [&] {
         if (!walk.Shot(px, w, h) || w != 640 || h != 480) return false;
         for (const auto& k : corners)
-            if (!SameBlock(px, want, k[0], k[1])) return false;
+            if (!BlockDiff(px, want, k[0], k[1]).empty()) return false;
         return true;
     };
     // The title fades in: at most a minute on a loaded machine.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cornersMatch() && std::chrono::steady_clock::now() < end)
+    bool matched = cornersMatch();
+    while (!matched && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        matched = cornersMatch();
+    }
+    // Before the checks: a window of another size ends the test at the third.
+    SCOPED_TRACE(matched ? std::string() : KeepPicture(c.name, px, w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     ASSERT_EQ(px.size(), want.size());
     for (const auto& k : corners)
-        EXPECT_TRUE(SameBlock(px, want, k[0], k[1])) << "the corner block at " << k[0] << "," << k[1];
+        EXPECT_EQ(BlockDiff(px, want, k[0], k[1]), "") << "the corner block at " << k[0] << "," << k[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, FullScreenXvfb, testing::ValuesIn(kCases),
